On the offscreen platform with no dialog handler installed, a file, folder or colour chooser is cancelled without a word, because it has no message text to print. A plain modal window shown there gives no hint either that nobody can answer it. Someone reading stderr cannot tell which dialog ended an action or what the program is waiting for. A Qt dialog cancelled without text should leave a line naming its kind and title, and a modal window shown there should be named as being waited on. Dialogs that have a text should print it exactly as today.

The gap starts in nobodyCanAnswer. When there is no handler and the platform is offscreen, it prints the text it is given, but only if that text is not empty, and returns true. runQtDialog then returns QDialog::Rejected straight away. The callers in ui/dialogs.cpp pass std::string() as the text for the open, save, folder and colour choosers, so for these the guard on the empty text always skips the print. The chooser is cancelled and stderr stays silent, which looks the same as a user pressing Cancel.

The second silent spot is notifyModalShown. It takes the pending announcement, and if handler() is empty it returns at once. Window code calls it with the title of a window that has just been shown. Offscreen with no handler, the modal run probably goes on into its event loop and waits there, so a run that hangs has no clue on stderr about which window it hangs on. I don't want to cancel the window from here: notifyModalShown returns void and only reports, and the program may well close the window itself. Naming it is enough.

For an example, take a QDialog titled "Open" passed to runQtDialog with DialogKind::OpenFile and an empty text, offscreen and with no handler. Today the result is QDialog::Rejected and nothing is printed. With the new lines the result is still QDialog::Rejected, and stderr gets: Cancelled open file dialog "Open": nobody can answer it. If the same call carries the text "Disk full" and DialogKind::Message, stderr gets just "Disk full" both before and after, because the description is only used when text.empty() is true.

For the modal side, a window titled "Options" that nobody announced reaches notifyModalShown with pending.set false. Today the function returns without output. Now it prints: Waiting on modal window "Options": nobody can answer it. It then returns as before, since handler() is still empty. If the run was announced, the line uses the announced kind and text, which is the same choice of pending.text or title that the ShownDialog already makes. I pull that choice into one local reference so that the handler and stderr cannot disagree.

The simplest alternative would be to have the callers pass a text for their choosers. That text, however, also goes into ShownDialog::text, so installed handlers would start to see something other than the empty string they get now. Building the description inside runQtDialog, only for the argument of nobodyCanAnswer, keeps the handler's view untouched: the ShownDialog there is still built from text. It also covers any Qt dialog that comes through this runner later without a text, including a message box whose message happens to be empty.

I also considered printing a generic line inside nobodyCanAnswer whenever the text is empty. That function knows neither the kind nor the title, so the line could only say that some dialog was cancelled. Its declared contract is that the given text goes to stderr, and ui/dialogs.cpp calls it directly before it announces a choice, so I leave an empty text silent there. runQtDialog has both the QDialog and the DialogKind, which makes it the right place to compose the line.

Both places need the same condition, so I move the test for no handler and the "offscreen" platform name into one small helper, unattended, and let nobodyCanAnswer use it. The negation needs care: the old code returns false if a handler exists or the name differs, and the new code returns false if unattended() is false, which is the same by De Morgan. With a handler installed, or on any other platform, neither new line is printed.

The title may be empty, since the window code passes an empty string when it has no platform widget and a Qt dialog need not have a caption. In that case the quotes are dropped and the line reads, for instance, Cancelled colour dialog: nobody can answer it. The switch over DialogKind names all seven kinds without a default label, so a compiler with switch warnings can point out a new kind. The return after the switch keeps the function well defined. A window that a timer closes by itself will also be named as waited on; that is true at that moment and costs one line on stderr.

A test should capture stderr offscreen with no handler and pin down three things: an untitled and a titled chooser each give their line and return QDialog::Rejected, a dialog with a text prints that text alone, and a modal window is named once when shown. With a handler installed, the same calls should print nothing, and the handler should still receive an empty text for a chooser.

@@ -1,5 +1,6 @@
 // The dialog seam: the installed handler, the announcement of the next modal
-// run, and the runner every Qt dialog goes through.
+// run, the runner every Qt dialog goes through, and the stderr lines that
+// name dialogs nobody can answer.
 #include "ui/dialog_seam.h"
 
 #include <QDialog>
@@ -30,6 +31,36 @@
     return pending;
 }
 
+// True on the offscreen platform while no handler is installed.
+bool unattended() {
+    return !handler() && QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+void printLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What stderr calls a dialog of this kind.
+const char* kindLabel(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Message: return "message box";
+    case DialogKind::Choice: return "choice window";
+    case DialogKind::OpenFile: return "open file dialog";
+    case DialogKind::SaveFile: return "save file dialog";
+    case DialogKind::Colour: return "colour dialog";
+    case DialogKind::Folder: return "folder dialog";
+    case DialogKind::ModalWindow: return "modal window";
+    }
+    return "dialog";
+}
+
+// The line for a dialog nobody can answer: what became of it, its kind and,
+// if it has one, its title.
+std::string unansweredLine(const char* outcome, DialogKind kind, const std::string& title) {
+    std::string line = std::string(outcome) + " " + kindLabel(kind);
+    if (!title.empty())
+        line += " \"" + title + "\"";
+    return line + ": nobody can answer it";
+}
+
 }  // namespace
 
 DialogHandler setDialogHandler(DialogHandler replacement) {
@@ -45,23 +76,30 @@
 void notifyModalShown(Window& window, const std::string& title) {
     PendingModal pending = std::move(pendingModal());
     pendingModal() = PendingModal{};
+    const std::string& text = pending.set ? pending.text : title;
+    // The run goes on, but a run that hangs then says on what.
+    if (unattended())
+        printLine(unansweredLine("Waiting on", pending.kind, text));
     if (!handler())
         return;
-    ShownDialog shown{pending.kind, &window, nullptr, pending.set ? pending.text : title};
+    ShownDialog shown{pending.kind, &window, nullptr, text};
     DialogHandler current = handler();
     current(shown);
 }
 
 bool nobodyCanAnswer(const std::string& text) {
-    if (handler() || QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (!unattended())
         return false;
     if (!text.empty())
-        std::fprintf(stderr, "%s\n", text.c_str());
+        printLine(text);
     return true;
 }
 
 int runQtDialog(QDialog& dialog, DialogKind kind, const std::string& text) {
-    if (nobodyCanAnswer(text))
+    // Choosers have no text: stderr gets their kind and title instead.
+    const std::string trace =
+        text.empty() ? unansweredLine("Cancelled", kind, dialog.windowTitle().toStdString()) : text;
+    if (nobodyCanAnswer(trace))
         return QDialog::Rejected;
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
